The probe picture test renders scene 2 with places 245 and 35 in one order and looks for a ring in the first probe colour only. A renderer that drew no ring for the second place, or gave both rings the wrong colours when the places are named the other way round, could still pass. There is also no check that a picture rendered without `--probe` stays free of the ring and the graph. Please cover both cases for the same frame of scene 2, so that the colour of a ring and the plain picture are pinned down. Keep the present checks.

The present test renders frame 3 of scene 2 with `--probe 245 --probe 35` and asks three things of the PNG: that it is 960 pixels wide and more than 600 high, that `ProbeColor(0)` appears round pixel (368, 425) and nowhere else in the frame, and that both probe colours appear in the graph below. `ProbeColor(1)` is only counted in the graph. The ring of the second place is therefore never looked for, although `DrawProbeRings` is meant to ring each marked place.

That leaves two mistakes open. A renderer that rings only the first place passes, because the second curve alone satisfies the check on `ProbeColor(1)`. A renderer that ties a colour to a particular particle instead of to the probe's number also passes, because the places are given in just one order here. On a lesson picture the second mistake would be the worse one, since the colour is what links a ring to its curve.

The simplest way to reach the second ring is to swap the two places. The pixel position of the particle at x = 245 in frame 3 is already known from the present test, so no new position has to be worked out. The alternative is to compute where the particle at x = 35 stands, either by guessing the scene's scale or by asking the medium model and converting its user coordinates to pixels. That would repeat the renderer's own arithmetic in the test, and a wrong assumption there would look like a fault in the program.

With the order 245, 35, the area `QRect(343, 400, 51, 51)` must hold more than 50 pixels of `ProbeColor(0)`, as it does today. With the order 35, 245, the same area must hold more than 50 pixels of `ProbeColor(1)` and none of `ProbeColor(0)`. The first colour must still occur somewhere in the 960 by 600 frame, because it now rings the other particle. I ask only for a count above zero there. The exact number of pure pixels depends on how that ring falls on the pixel grid, and I have no established threshold for its position.

The second gap is the picture with no place marked. Rendering the same frame without `--probe` should give the drawing area alone, 960 by 600 by default according to `RenderOptions`, with no pixel of `ProbeColor(0)` in it. The present test does not cover this, as its one picture is always probed. An empty graph strip left under a plain picture would make the height exceed 600 and fail the new check. A default ring would presumably take the first probe colour, so it would fail the count.

I check only the first colour in the plain picture. The present test already establishes that scene 2 does not use `ProbeColor(0)` outside the ring area in this frame, so expecting zero there rests on something known. There is no such check for `ProbeColor(1)` against the scene's own colours, and I prefer not to assert something the existing checks do not support.

Three pictures of the same frame call for a shared helper. `pictureOf` takes the extra arguments, puts them between `--frame 3` and `--png`, runs the job and returns the loaded image. The order of the arguments therefore matches the present call. The `QImage` is read before the temporary directory goes out of scope, so the returned image does not depend on the file any more. The ring area and the frame area become `kRingArea` and `kFrameArea`, and the comment that explains pixel (368, 425) moves to the constant it describes.

One detail changes in the existing test: the exit status is checked with `EXPECT_EQ` inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. A failed job still fails the test. If no picture was written, the image is null, its width is 0, and the `ASSERT_EQ` on the width stops the test before any pixel is read. The new tests assert the size first for the same reason.

The thresholds and the ring area of the present test stay as they are, and so do its two counts in the graph. The helper builds its own `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on `render_options.h` for them. The opening comment should also name the two new cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // kelvora-render --probe with pictures: the ring and the graph under the
-// frame, and the worksheet with a blank graph and its answer page.
+// frame, the colours of two places, the same frame without a probe, and
+// the worksheet with a blank graph and its answer page.
 #include "pdf_info.h"
 #include "render_job.h"
 #include "render_options.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -27,6 +30,25 @@
     return render::RunRenderJob(parsed.options, trace).status;
 }
 
+// The drawing area of the pictures below, without the graph under it.
+const QRect kFrameArea(0, 0, 960, 600);
+// Frame 3 of 12: the green particle (x = 245) is down at y = 70, so its
+// ring is round pixel (368, 425).
+const QRect kRingArea(368 - 25, 425 - 25, 51, 51);
+
+// Frame 3 of scene 2 as a PNG, rendered with these options added.
+QImage pictureOf(const std::vector<std::string>& extra)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.png");
+    std::vector<std::string> args{"--scene", "2", "--frame", "3"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("--png");
+    args.push_back(path.toStdString());
+    EXPECT_EQ(runJob(args), 0);
+    return QImage(path);
+}
+
 // Pixels of a colour inside a rectangle of the image.
 int pixelsOf(const QImage& image, Color color, QRect area)
 {
@@ -39,21 +61,36 @@
 
 TEST(ProbePictures, TheFrameIsRingedAndItsGraphStandsUnderIt)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("probed.png");
-    ASSERT_EQ(runJob({"--scene", "2", "--frame", "3", "--probe", "245", "--probe", "35", "--png", path.toStdString()}), 0);
-    const QImage with(path);
+    const QImage with = pictureOf({"--probe", "245", "--probe", "35"});
     ASSERT_EQ(with.width(), 960);
     ASSERT_GT(with.height(), 600);
-    // Frame 3 of 12: the green particle (x = 245) is down at y = 70, so its
-    // ring is round pixel (368, 425) and nowhere else on the picture.
-    const QRect ringArea(368 - 25, 425 - 25, 51, 51);
-    EXPECT_GT(pixelsOf(with, ProbeColor(0), ringArea), 50);
-    EXPECT_EQ(pixelsOf(with, ProbeColor(0), QRect(0, 0, 960, 600)), pixelsOf(with, ProbeColor(0), ringArea));
+    // The first colour is round its particle and nowhere else on the frame.
+    EXPECT_GT(pixelsOf(with, ProbeColor(0), kRingArea), 50);
+    EXPECT_EQ(pixelsOf(with, ProbeColor(0), kFrameArea), pixelsOf(with, ProbeColor(0), kRingArea));
     // Both curves under the picture.
     const QRect graph(0, 600, 960, with.height() - 600);
     EXPECT_GT(pixelsOf(with, ProbeColor(0), graph), 500);
     EXPECT_GT(pixelsOf(with, ProbeColor(1), graph), 500);
+}
+
+TEST(ProbePictures, TheColoursFollowTheOrderOfThePlaces)
+{
+    const QImage swapped = pictureOf({"--probe", "35", "--probe", "245"});
+    ASSERT_EQ(swapped.width(), 960);
+    ASSERT_GT(swapped.height(), 600);
+    // The particle at x = 245 is the second place now, so its ring has the
+    // second colour, and the first colour rings the other particle.
+    EXPECT_GT(pixelsOf(swapped, ProbeColor(1), kRingArea), 50);
+    EXPECT_EQ(pixelsOf(swapped, ProbeColor(0), kRingArea), 0);
+    EXPECT_GT(pixelsOf(swapped, ProbeColor(0), kFrameArea), 0);
+}
+
+TEST(ProbePictures, WithoutAPlaceThereIsNoRingAndNoGraph)
+{
+    const QImage plain = pictureOf({});
+    ASSERT_EQ(plain.width(), 960);
+    ASSERT_EQ(plain.height(), 600);
+    EXPECT_EQ(pixelsOf(plain, ProbeColor(0), kFrameArea), 0);
 }
 
 TEST(ProbePictures, TheWorksheetHasABlankGraphAndAnAnswerPage)
